The screen-shot dialog tests try each way of accepting in one mode only: the accept bar and the double click for a shot, the menu for a region. The redraw button, the menu's give-up and exit entries and a caller's Cancel with a selection standing have no test, and no accepted shot starts from a drawn band. Please cover accepting by bar, double click and menu in both modes, giving up a selection and drawing a new one, leaving without a result while a selection stands, and shot bands drawn from all four corners with their pictures checked. Existing checks must stay as strict.

The tests exercise the dialog by injecting pointer and key events from a second X client, and each drag in them writes out its own sequence of `x.MoveTo` and `x.Button` calls. That works for a handful of scenarios, but it has left the coverage lopsided. The window test accepts with the bar and the narrow-band test accepts with a double click, both in shot mode. The region test accepts by triggering `acts[0]`, in region mode. Nothing crosses the two, so a regression in the bar for regions, or in the menu for shots, passes unnoticed.

The second gap is the band itself. In shot mode the only wide band goes from (200, 200) to (400, 350), and that script then presses Escape twice, so no picture is ever taken from it. The picture checks hang on the 15 × 100 drag, which resolves to the window under the cursor. A wrong offset when a freely drawn band is cut from the frozen screen would therefore slip through.

The third gap is giving up and leaving. Escape is tested for dropping a selection, but the dialog also offers a redraw button, a give-up menu entry and an exit menu entry, and callers have `Cancel`. I know that the dialog's declaration promises an empty rectangle, no image and a save result of 0 when nothing was accepted. That contract should hold when a selection was standing at the moment of leaving, which is the case where stale data could most easily leak out.

I start with the input sequences, because four new tests written in the present style would repeat the press, move and release calls many times. `Drag` takes a path of points, presses at the first and releases at the last. The two existing drags with an intermediate point that matters, the narrow one through (558, 600) and the region one through (400, 400), keep exactly those points.

`Band` builds on `Drag` for the plain case of two opposite corners. It computes the rectangle it expects from the minimum of the coordinates and the absolute differences, and then waits until `Selection` equals it. I prefer this to `QRect::normalized`, because Qt's rectangles have an inclusive right and bottom edge and its handling of negative sizes invites off-by-one surprises. The arithmetic here treats the far edges as exclusive, which is how the existing expectation of `QRect(200, 200, 200, 150)` reads.

Take the band from (400, 350) to (200, 200) as an example. Today no script draws it in shot mode. Under the new lines `want` has left min(400, 200) = 200, top min(350, 200) = 200, width |200 - 400| = 200 and height |200 - 350| = 150. That is the same rectangle as the forward drag gives, so a single expected result serves all four starting corners.

To check the picture and not only its size, the band lies over three windows. The red and blue ones meet at x = 300, and the green one starts at y = 300 and covers the lower part of both. In image coordinates the red area is 100 × 100 at the origin, the blue one is 100 × 100 beside it, and the green one is a strip of 200 × 50 starting at y = 100. A shift by one pixel in either direction breaks at least one of the three `AreaIs` checks, because their tolerance is 0. A single-coloured window could not reveal that.

The pointer goes back to (5, 5) before each run of that test. It would otherwise stand on a corner of the previous band while the next dialog freezes the screen, and the parked position keeps the runs alike. The first run already starts that way from the fixture's set-up.

For accepting I use a small table of three actions and loop over both modes. A test for each of the six combinations would be mostly copies. `SCOPED_TRACE` names the action and the mode, so a failure inside the loop still says which combination broke. Every combination must return true from `DoModal` and give the same rectangle. Only the image differs: shot mode must return one of 200 × 150, while region mode must return null and refuse to save.

Giving up gets a table as well, with the mode stored per entry. The menu action runs in region mode, because there the entry texts and their order are already pinned: index 1 is the give-up entry and index 3 is the exit. I do not want the new test to assume the texts of the shot menu beyond its first entry. After each action the selection has to become empty while `IsRunning` still holds.

I also make that test draw a second band, from (700, 400) to (900, 500), and accept it. An empty selection alone would not show that the dialog is usable again, since tracker state or the mouse grab could be left over. The final rectangle must be `QRect(700, 400, 200, 100)`. If the first band survived somewhere, the result would probably be `QRect(200, 200, 200, 150)` and the comparison would fail.

Clicking the bar goes through `ClickOnBar`, which waits for the bar and clicks the middle of the button it is given. The present line clicks at a fixed offset of (20, 10) inside the accept button. The redraw button needs the same treatment, and the middle lies inside either button whatever its size. The helper has a void return because of its fatal check, so a failure there only leaves the helper. The redraw script still stops at its next wait, and when the bar was to accept, the watchdog in `Run` ends the dialog.

The double click keeps its present form, one move followed by two press and release pairs, merely moved into `DoubleClick`. Calling `Click` twice would insert another motion request between the two clicks, and I see no reason to depend on how Qt treats that. `ResultRect` takes over the conversion from `RECT`, whose right and bottom lie just past the selection, so the comparison in the window test is the same one as before.

I leave out dragging the selection by its handles. The exact hit areas depend on the tracker's style, and that still has to be checked before a test fixes pixel positions for it. The checks here should pin only results that the dialog's interface or the existing tests already promise: the returned flag, the rectangle, the presence and pixels of the image, and whether the dialog is still running.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "KRSkin.h"
 #include "KRTestGui.h"
@@ -22,6 +24,13 @@
 const bool kX11 = krtest::RequestXServer("1280x1024x24");
 // The X keysym of Escape, since the test client sends its keys as keysyms.
 constexpr uint32_t kEsc = 0xff1b;
+
+// The accepted rectangle. Right and bottom lie just past the selection, so the plain difference is
+// the size: 400 - 100 = 300.
+QRect ResultRect(const CNoteScreenShot& dlg) {
+    const RECT r = dlg.GetSelectRect();
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // The pointer, the keys and most of the windows come from a separate X client, so the dialog meets
 // them as it would meet other programs. It runs modally in the test's own thread.
@@ -72,6 +81,33 @@
         // for and not read at once.
         EXPECT_TRUE(krtest::WaitFor([&] { return dlg.HoverRect() == want; })) << p.x() << "," << p.y();
     }
+    // Presses at the first point, moves through the others and releases at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        x.MoveTo(path.front().x(), path.front().y());
+        x.Button(1, true);
+        for (size_t i = 1; i < path.size(); ++i) x.MoveTo(path[i].x(), path[i].y());
+        x.Button(1, false);
+    }
+    // Draws a band between two opposite corners, in either direction, and waits until it is the
+    // selection.
+    bool Band(CNoteScreenShot& dlg, QPoint from, QPoint to) {
+        Drag({from, (from + to) / 2, to});
+        const QRect want(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()),
+                         qAbs(to.y() - from.y()));
+        return krtest::WaitFor([&] { return dlg.Selection() == want; });
+    }
+    void DoubleClick(QPoint p) {
+        x.MoveTo(p.x(), p.y());
+        for (int i = 0; i < 2; ++i) {
+            x.Button(1, true);
+            x.Button(1, false);
+        }
+    }
+    // Clicks the middle of one of the bar's buttons, once the bar is there.
+    void ClickOnBar(CNoteScreenShot& dlg, const CNoteStaticButton* button) {
+        ASSERT_TRUE(krtest::WaitFor([&] { return dlg.AcceptBar()->isVisible(); }));
+        Click(button->mapToGlobal(button->rect().center()));
+    }
     X11TestClient x;
 };
 
@@ -120,15 +156,10 @@
             EXPECT_EQ(dlg.cursor().shape(), Qt::CrossCursor);
             Click(c.at);
             EXPECT_TRUE(krtest::WaitFor([&] { return dlg.Selection() == c.want; })) << c.at.x() << "," << c.at.y();
-            // Accepted with the bar's button.
-            ASSERT_TRUE(krtest::WaitFor([&] { return dlg.AcceptBar()->isVisible(); }));
-            Click(dlg.AcceptBar()->AcceptButton()->mapToGlobal(QPoint(20, 10)));
+            ClickOnBar(dlg, dlg.AcceptBar()->AcceptButton());
         });
         EXPECT_TRUE(ok);
-        const RECT r = dlg.GetSelectRect();
-        // Right and bottom lie just past the selection, so the plain difference is the size: 400 -
-        // 100 = 300.
-        EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), c.want);
+        EXPECT_EQ(ResultRect(dlg), c.want);
     }
     x.ClearStacking();
 }
@@ -142,22 +173,15 @@
     const QRect win(500, 500, 200, 200);
     const bool ok = Run(dlg, [&] {
         Hover(dlg, QPoint(550, 550), win);
-        x.Button(1, true);
-        x.MoveTo(558, 600);
         // From 550 to 565 across: the height of 100 does not make up for a width of only 15.
-        x.MoveTo(565, 650);  // 15 × 100
-        x.Button(1, false);
+        Drag({QPoint(550, 550), QPoint(558, 600), QPoint(565, 650)});  // 15 × 100
         ASSERT_TRUE(krtest::WaitFor([&] { return dlg.Selection() == win; }));
         // The bar sits under the selection's right edge.
         ASSERT_TRUE(krtest::WaitFor([&] { return dlg.AcceptBar()->isVisible(); }));
         // The window ends at 700 both ways, so the bar starts at 700 - 97 and 2 pixels below.
         EXPECT_EQ(dlg.AcceptBar()->geometry(), QRect(700 - 97, 702, 97, 26));
         // A double click inside accepts.
-        x.MoveTo(600, 600);
-        for (int i = 0; i < 2; ++i) {
-            x.Button(1, true);
-            x.Button(1, false);
-        }
+        DoubleClick(QPoint(600, 600));
     });
     ASSERT_TRUE(ok);
     // The caller owns the returned image, hence the unique_ptr.
@@ -176,6 +200,75 @@
     x.Destroy(w);
 }
 
+// The band lies over three windows of different colours, so a picture cut at the wrong place shows
+// in both directions.
+TEST_F(ScreenShotTest, ABandFromAnyCornerGivesTheSamePicture) {
+    x.Window(150, 150, 150, 250, 0xC02020);
+    x.Window(300, 150, 150, 250, 0x2020C0);
+    x.Window(150, 300, 300, 100, 0x20C020);  // above the lower part of both
+    const QPoint bands[][2] = {
+        {{200, 200}, {400, 350}},
+        {{400, 200}, {200, 350}},
+        {{200, 350}, {400, 200}},
+        {{400, 350}, {200, 200}},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "from " << b[0].x() << "," << b[0].y());
+        // Away from the band before the screen is frozen again.
+        x.MoveTo(5, 5);
+        CNoteScreenShot dlg;
+        const bool ok = Run(dlg, [&] {
+            ASSERT_TRUE(Band(dlg, b[0], b[1]));
+            dlg.Menu()->actions().at(0)->trigger();
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ResultRect(dlg), QRect(200, 200, 200, 150));
+        std::unique_ptr<QImage> img(dlg.GetResultImage());
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->size(), QSize(200, 150));
+        // The windows meet at 300 both ways, which is 100 in the picture.
+        EXPECT_TRUE(krtest::AreaIs(*img, QRect(0, 0, 100, 100), QColor(0xC0, 0x20, 0x20), 0));
+        EXPECT_TRUE(krtest::AreaIs(*img, QRect(100, 0, 100, 100), QColor(0x20, 0x20, 0xC0), 0));
+        EXPECT_TRUE(krtest::AreaIs(*img, QRect(0, 100, 200, 50), QColor(0x20, 0xC0, 0x20), 0));
+    }
+}
+
+// The bar, a double click and the menu accept the same rectangle in both modes; only a shot has a
+// picture to go with it.
+TEST_F(ScreenShotTest, EachWayToAcceptWorksForShotsAndRegions) {
+    struct Way {
+        const char* name;
+        std::function<void(CNoteScreenShot&)> accept;
+    };
+    const Way ways[] = {
+        {"bar", [&](CNoteScreenShot& dlg) { ClickOnBar(dlg, dlg.AcceptBar()->AcceptButton()); }},
+        {"double click", [&](CNoteScreenShot&) { DoubleClick(QPoint(300, 275)); }},
+        {"menu", [](CNoteScreenShot& dlg) { dlg.Menu()->actions().at(0)->trigger(); }},
+    };
+    QTemporaryDir tmp;
+    for (int mode : {CNoteScreenShot::kShotMode, CNoteScreenShot::kRegionMode}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", mode " << mode);
+            CNoteScreenShot dlg;
+            dlg.SetShotMode(mode);
+            const bool ok = Run(dlg, [&] {
+                ASSERT_TRUE(Band(dlg, QPoint(200, 200), QPoint(400, 350)));
+                w.accept(dlg);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(ResultRect(dlg), QRect(200, 200, 200, 150));
+            std::unique_ptr<QImage> img(dlg.GetResultImage());
+            if (mode == CNoteScreenShot::kShotMode) {
+                ASSERT_NE(img, nullptr);
+                EXPECT_EQ(img->size(), QSize(200, 150));
+            } else {
+                EXPECT_EQ(img, nullptr);
+                EXPECT_EQ(dlg.SaveImageToFile(tmp.filePath("region.png")), 0);
+            }
+        }
+    }
+}
+
 // Leaving depends on the selection. With none, a right click or Escape ends the dialog as not
 // accepted; with one, the first Escape only drops it and a second is needed.
 TEST_F(ScreenShotTest, RightClickAndEscapeLeaveOrGiveUpTheSelection) {
@@ -193,14 +286,8 @@
     {
         CNoteScreenShot dlg;
         EXPECT_FALSE(Run(dlg, [&] {
-            x.MoveTo(200, 200);
-            x.Button(1, true);
-            x.MoveTo(300, 300);
-            x.MoveTo(400, 350);
-            x.Button(1, false);
-            // The drag from (200, 200) to (400, 350) is wide enough to stay a band of its own, 200
-            // x 150.
-            ASSERT_TRUE(krtest::WaitFor([&] { return dlg.Selection() == QRect(200, 200, 200, 150); }));
+            // Wide enough to stay a band of its own, 200 x 150.
+            ASSERT_TRUE(Band(dlg, QPoint(200, 200), QPoint(400, 350)));
             Key(kEsc);  // gives the selection up
             ASSERT_TRUE(krtest::WaitFor([&] { return dlg.Selection().isEmpty(); }));
             EXPECT_TRUE(dlg.IsRunning());
@@ -208,6 +295,60 @@
         }));
         const RECT r = dlg.GetSelectRect();
         EXPECT_EQ(r.right - r.left, 0);
+    }
+}
+
+// Giving up drops the first band but not the dialog: a second band is drawn and is what counts.
+TEST_F(ScreenShotTest, AfterGivingUpANewBandCanBeDrawn) {
+    struct Way {
+        const char* name;
+        int mode;
+        std::function<void(CNoteScreenShot&)> giveUp;
+    };
+    const Way ways[] = {
+        {"Escape", CNoteScreenShot::kShotMode, [&](CNoteScreenShot&) { Key(kEsc); }},
+        {"redraw button", CNoteScreenShot::kShotMode,
+         [&](CNoteScreenShot& dlg) { ClickOnBar(dlg, dlg.AcceptBar()->RedrawButton()); }},
+        {"menu", CNoteScreenShot::kRegionMode,
+         [](CNoteScreenShot& dlg) { dlg.Menu()->actions().at(1)->trigger(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        CNoteScreenShot dlg;
+        dlg.SetShotMode(w.mode);
+        const bool ok = Run(dlg, [&] {
+            ASSERT_TRUE(Band(dlg, QPoint(200, 200), QPoint(400, 350)));
+            w.giveUp(dlg);
+            ASSERT_TRUE(krtest::WaitFor([&] { return dlg.Selection().isEmpty(); }));
+            EXPECT_TRUE(dlg.IsRunning());
+            ASSERT_TRUE(Band(dlg, QPoint(700, 400), QPoint(900, 500)));
+            dlg.Menu()->actions().at(0)->trigger();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ResultRect(dlg), QRect(700, 400, 200, 100));
+    }
+}
+
+// A selection that stands when the dialog is left was not accepted, so nothing of it comes out.
+TEST_F(ScreenShotTest, LeavingWithASelectionGivesNoResult) {
+    QTemporaryDir tmp;
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "Cancel");
+        CNoteScreenShot dlg;
+        // The exit is the fourth entry of the region menu.
+        if (byMenu) dlg.SetShotMode(CNoteScreenShot::kRegionMode);
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_FALSE(Run(dlg, [&] {
+            ASSERT_TRUE(Band(dlg, QPoint(200, 200), QPoint(400, 350)));
+            if (byMenu)
+                dlg.Menu()->actions().at(3)->trigger();
+            else
+                dlg.Cancel();
+        }));
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_TRUE(ResultRect(dlg).isEmpty());
+        EXPECT_EQ(dlg.GetResultImage(), nullptr);
+        EXPECT_EQ(dlg.SaveImageToFile(tmp.filePath("left.png")), 0);
     }
 }
 
@@ -267,11 +408,8 @@
     EXPECT_TRUE(acts[2]->isSeparator());
     EXPECT_EQ(acts[3]->text(), QStringLiteral("退出选区"));
     const bool ok = Run(dlg, [&] {
-        x.MoveTo(300, 300);
-        x.Button(1, true);
-        x.MoveTo(400, 400);
-        x.MoveTo(200, 500);  // inverted: the result is normalised
-        x.Button(1, false);
+        // Inverted on the way to the last point: the result is normalised.
+        Drag({QPoint(300, 300), QPoint(400, 400), QPoint(200, 500)});
         ASSERT_TRUE(krtest::WaitFor([&] { return !dlg.Selection().isEmpty(); }));
         // Triggers the menu entry directly, without opening the menu; it accepts the selection
         // just as the bar's button does.
